A server's history leaves out things the journal already knows. It does not say that a server was taken back to its snapshot, or whether it answered again afterwards. When the history is read from the team's journal, entries from different desks look alike, because accounts such as "admin" exist on every desk; the desk and the operator should appear there. A server that was started and never finished looks like an ordinary result, both in the history and in the records of a past run. It should clearly read as interrupted and to be checked, so that nobody overlooks it.

The history of a server is built by two functions that must agree by position: `history_headings` and `history_row`. Today they give six columns, from "Date" to "Verification", and the row fills them from `recorded_at`, `username`, the two patch fields of `record`, the reboot text and `verified_ok`. `JournalEntry` and `PostOutcomes` carry more than that, and the extra fields are the ones that matter when somebody has to decide what to do with a server.

Three facts are lost. `restored_at` and `restored_ok` say that the server went back to its snapshot and whether it answered afterwards, but the row reads neither. `workstation` and `patcher` say where and by whom the run was made, but the row shows only the account. `finished` says whether the result ever came, yet both `history_row` and `entry_records` use `e.record` without checking it.

The last gap is the most misleading. For an unfinished entry, the record holds what the run knew before it started the server. A record whose `patch_status` is still the default "—" and whose `patch_detail` is empty therefore gives a dash and an empty cell. That looks like a harmless entry, although the server may have been cut off in the middle of an update.

The journal header already settles the interface. It declares `history_headings` and `history_row` with a `team` parameter that defaults to false, and it also declares `restored_text` and `entry_record`. The history dialog already passes its team flag to both history functions. So I can write these definitions without asking any other file to change, and the default argument stays in the declaration, where C++ wants it.

For the snapshot, `restored_text` returns the dash when `restored_at` is absent, and otherwise "restauré" with the day and time. The outcome follows as OK or KO through `ok_ko`, which already distinguishes an absent value from a false one. When `restored_ok` is absent, however, I stop after the time. Passing the absent value to `ok_ko` would print a second dash after the separator, and printing KO would claim that the server failed to answer when nobody knows yet.

This column goes last, after "Verification", under the heading "Retour snapshot". Putting it at the end keeps the existing six columns at their present indexes when `team` is false, so code that addresses a cell by index keeps working. Only code that takes the last cell, or that counts the cells, notices the difference. The existing expectation on `history_row(...).last()`, which reads "restauré 15/12 16:05 — KO", agrees with this position and format.

The desk is different, because it only makes sense when entries from several desks are mixed. With `team` true, "Poste" comes right after "Intervenant" in both lists, and a missing `workstation` shows as a dash. I prefer this to always showing the column, since `workstation` is empty in a desk's own journal and the column would then hold only dashes. I also prefer an explicit flag to checking whether `workstation` is empty: the headings are built without an entry, so the two lists could otherwise end up with different lengths.

The "Intervenant" cell also changes for the team, and a small helper, `operator_text`, writes it as the account followed by the patcher in parentheses. If the patcher is empty or equal to the account, the account stands alone, because repeating it or printing empty parentheses adds nothing. In a desk's own history the cell remains the plain `username`.

For unfinished servers, I put the rule in `entry_record` and let both `history_row` and `entry_records` go through it. It copies the record and, when `finished` is false, sets `status`, `patch_status` and `patch_detail` from `STATUS_INTERRUPTED`, `UNFINISHED_PATCH_STATUS` and `UNFINISHED_TEXT`. Testing `finished` separately in each function would be shorter, but the history and the report of a past run could then drift apart in how they describe the same server. The journal entry itself is not modified, since the function works on its own copy, and a finished entry gives its record unchanged.

Take a finished entry recorded on 15/12/2026 at 14:32 by "admin", with patcher "equipe-nuit", desk "PC-07", patch status "OK", detail "12 paquets", no reboot and a successful verification. The server was restored on 15/12 at 16:05 and did not answer again. The present row is "15/12/2026 14:32", "admin", "OK", "12 paquets", "—", "OK", with no hint of the restore. With `team` false, the new row has the same six cells and then "restauré 15/12 16:05 — KO". With `team` true it has eight cells: the second is "admin (equipe-nuit)" and the third is "PC-07".

Now take an unfinished entry whose record has the default patch status and no detail. Today its patch cells are "—" and an empty string, and `entry_records` passes on the record with its old status. Afterwards the cells read "À VÉRIFIER" and "interrompu pendant le patch — à vérifier", and the record returned by `entry_records` has the status "INTERROMPU". This also changes what the run chooser receives as past results, which is intended. The order and number of records stay the same, as the loop still appends one per entry.

The reboot cell keeps its logic. It now reads `reboot_required` from the record that `entry_record` returns, and that function does not touch the field, so the result is the same. The comment at the top of the file does need attention: headings and row now match only if both receive the same `team` value, and it should say where an unfinished server gets its wording.

Tests should compare the size of `history_headings` and `history_row` for both values of `team`, and check that "Poste" and the desk share an index. For the snapshot cell they should cover an absent `restored_at`, then a present one with `restored_ok` true, false and absent. For the operator they should cover an empty patcher and one equal to the account. Finally, one list mixing finished and unfinished entries should show that `entry_records` keeps the order and rewrites just the unfinished ones.

@@ -2,8 +2,10 @@
  * Turns journal records into the French texts and table cells shown to the user. These functions
  * read only their arguments and touch no journal or widget. The headings and the row functions are
  * separate lists matched by position alone: post_column_headings with post_column_values,
- * history_headings with history_row. A column added to one must go at the same place in the other.
- * Outcomes not yet known come out as a dash, so they stay distinct from failures.
+ * history_headings with history_row, both called with the same `team`. A column added to one must
+ * go at the same place in the other.
+ * Outcomes not yet known come out as a dash, so they stay distinct from failures. A server started
+ * and never finished is neither: entry_record gives its record the texts that say so.
  */
 #include "journal/journal_texts.h"
 
@@ -25,6 +27,14 @@
     if (!v)
         return DASH;
     return *v ? QStringLiteral("OK") : QStringLiteral("KO");
+}
+
+// The account alone in a desk's own journal. Accounts such as "admin" exist on every desk, so the
+// team's journal adds the patcher, unless that is empty or only repeats the account.
+QString operator_text(const JournalEntry& e, bool team) {
+    if (!team || e.patcher.isEmpty() || e.patcher == e.username)
+        return e.username;
+    return QStringLiteral("%1 (%2)").arg(e.username, e.patcher);
 }
 
 } // namespace
@@ -90,29 +100,49 @@
             p.kernel.isEmpty() ? DASH : p.kernel, p.marked ? QStringLiteral("Marque") : DASH};
 }
 
-QStringList history_headings() {
-    return {QStringLiteral("Date"),   QStringLiteral("Intervenant"),
-            QStringLiteral("Patch"),  QStringLiteral("Detail"),
-            QStringLiteral("Reboot"), QStringLiteral("Verification")};
+// `restored_at` alone decides whether the server was taken back to its snapshot. While
+// `restored_ok` is absent the text stops after the time: KO would claim that the server did not
+// answer again, which is not known yet.
+QString restored_text(const PostOutcomes& p) {
+    if (!p.restored_at)
+        return DASH;
+    const QString restored =
+        QStringLiteral("restauré %1").arg(p.restored_at->toString(QStringLiteral("dd/MM HH:mm")));
+    if (!p.restored_ok)
+        return restored;
+    return QStringLiteral("%1 — %2").arg(restored, ok_ko(p.restored_ok));
+}
+
+// "Poste" is there for the team's journal only: a desk's own entries name no desk.
+QStringList history_headings(bool team) {
+    QStringList headings = {QStringLiteral("Date"), QStringLiteral("Intervenant")};
+    if (team)
+        headings << QStringLiteral("Poste");
+    headings << QStringLiteral("Patch") << QStringLiteral("Detail") << QStringLiteral("Reboot")
+             << QStringLiteral("Verification") << QStringLiteral("Retour snapshot");
+    return headings;
 }
 
 // The furthest step known wins in the reboot cell: "requis", then "lance", then the return. With a
 // reboot asked, `back` true and kernel 5.14, it reads "revenu (5.14)". `back` counts only once a
 // reboot was asked.
-QStringList history_row(const JournalEntry& e) {
-    QString reboot = e.record.reboot_required ? QStringLiteral("requis") : DASH;
+// The patch cells come from entry_record, so an unfinished server does not pass for a result.
+// The snapshot cell stays last, with or without the desk's cell.
+QStringList history_row(const JournalEntry& e, bool team) {
+    const ServerRecord record = entry_record(e);
+    QString reboot = record.reboot_required ? QStringLiteral("requis") : DASH;
     if (e.post.reboot_asked) {
         reboot = QStringLiteral("lance");
         if (e.post.back)
             reboot = *e.post.back ? QStringLiteral("revenu (%1)").arg(e.post.kernel)
                                   : QStringLiteral("non revenu");
     }
-    return {e.recorded_at.toString(QStringLiteral("dd/MM/yyyy HH:mm")),
-            e.username,
-            e.record.patch_status,
-            e.record.patch_detail,
-            reboot,
-            ok_ko(e.post.verified_ok)};
+    QStringList row = {when(e.recorded_at), operator_text(e, team)};
+    if (team)
+        row << (e.workstation.isEmpty() ? DASH : e.workstation);
+    row << record.patch_status << record.patch_detail << reboot << ok_ko(e.post.verified_ok)
+        << restored_text(e.post);
+    return row;
 }
 
 QString interrupted_run_text(const RunInfo& run) {
@@ -124,10 +154,23 @@
         .arg(run.start.planned);
 }
 
+// The record of an unfinished entry dates from before the server was started, so its own status
+// and patch texts say nothing of the interruption. They are replaced in the copy; the other fields
+// stay as the run knew them.
+ServerRecord entry_record(const JournalEntry& e) {
+    ServerRecord record = e.record;
+    if (!e.finished) {
+        record.status = QString::fromUtf8(STATUS_INTERRUPTED);
+        record.patch_status = QString::fromUtf8(UNFINISHED_PATCH_STATUS);
+        record.patch_detail = QString::fromUtf8(UNFINISHED_TEXT);
+    }
+    return record;
+}
+
 ResultList entry_records(const QList<JournalEntry>& entries) {
     ResultList out;
     out.reserve(entries.size());
     for (const JournalEntry& e : entries)
-        out << e.record;
+        out << entry_record(e);
     return out;
 }
